In From, Sender, Reply-To, To, Cc and Bcc lines, encode_header_words_utf8 treats the value as ordinary text. A quoted display name that needs encoding is cut at its blanks and commas, so one quotation mark can disappear into an encoded word while the other stays behind. An address written directly after such a name is encoded along with it. Mail programs then cannot read the recipient. In these fields a quoted name that needs encoding should leave as one encoded name without its quotation marks, and an address in angle brackets should stay readable after it. Quoted ASCII names and other fields must keep their present output.

The function cuts the value of every header line with the same split. A word there ends only at a blank, a comma or a tab, and each word is then judged by needs_encoding, which looks for a byte of 0x80 or above or for a character reference. That suits a subject, where quotation marks and angle brackets are plain text. In an address field those marks are syntax, and split knows nothing about them.

Take the line To: "Hans M&#252;ller" <a@b> as an example. The words are "Hans with its opening mark, M&#252;ller" with its closing mark, and <a@b>. Only the second one needs encoding, so today's result is To: "Hans =?UTF-8?B?TcO8bGxlciI=?= <a@b>. The closing mark is now inside the base64 text, and the opening mark has no partner in the raw header. A strict reader takes everything after it, including the address, as an unfinished quoted string.

A comma makes it worse. In "M&#252;ller, Hans" the comma was protected by the quotation marks, but split turns it into a separator piece. It therefore stays in the raw header as a bare comma, which in an address field divides two recipients.

The second fault needs no quotation marks. In To: &#252;<a@b> nothing divides the name from the address, so they form one word, and the result is To: =?UTF-8?B?w7w8YUBiPg==?=. There is no address left in the raw line at all. The compose code writes the returned string straight into the outgoing message, so this function is the place to get the syntax right.

I want a separate way of cutting for address fields and no change for the rest. Teaching split itself about quotation marks would be shorter, but it would also strip them from subjects, where the reader should see them. The function already finds the colon, so the field name is at hand. I compare it without regard to ASCII case against six names: from, sender, reply-to, to, cc and bcc. A line without a colon has no field name and keeps using split.

The new split_addresses produces the same Piece list, so the loop that consumes the pieces needs no change. It walks the value and handles two things. A closed quoted string that needs encoding becomes a single word, with its marks removed and its backslash escapes resolved. An opening angle bracket starts a new word. Everything between those points still goes through split, so blanks, commas and tabs are cut exactly as before.

The marks have to go, and cannot simply be written around the encoded word, because an encoded word is not allowed inside a quoted string. Many readers would display the raw =?UTF-8?B? text there. Once the name is base64, a comma or a bracket in it can no longer be mistaken for syntax, so the quoting has no purpose left. For the same reason the escapes must be resolved first; otherwise the recipient would see the backslashes.

Under the new lines the first example gives To: =?UTF-8?B?SGFucyBNw7xsbGVy?= <a@b>, where the encoded part is the whole name Hans Müller. The second gives To: =?UTF-8?B?w7w=?= <a@b>. The blank before the bracket is new, and it is needed: an encoded word in a name must be separated by white space from whatever follows it. The name with the comma likewise becomes one encoded word, so only one recipient remains.

Cutting at a bracket can place two words side by side, which split never does by itself. The add lambda settles that case. If either neighbour needs encoding, it puts a blank between them. If neither does, it joins them again, so John<a@b> remains one word and gains neither a blank nor a new place to fold. The same rule covers text that directly follows a quoted name, where two encoded words would otherwise touch.

Quoted ASCII names must not change either. For "Smith, John" <a@b> the walk steps over the quoted string as a whole but leaves it in the text that split receives later, so the pieces are the same as today. Stepping over it matters, because otherwise its closing mark would be taken for the start of another quoted string. A quotation mark that is never closed gets the size 0 and is treated as an ordinary character, which is also what happens to it now.

Shift_JIS needs care with the backslash. Some two-byte characters have 0x5C as their trail byte, for example 表, which is 0x95 0x5C. A scan by single bytes would see an escape there and could skip the closing quotation mark. The step that split already uses, two bytes after a lead byte and one otherwise, is the right one, so I move it into char_size and use it in split, in the search for the closing mark, and in removing the escapes.

I considered treating parentheses as comments in the same way and decided against it. Japanese senders often write a department in parentheses after a name, as in 山田(営業) <a@b>. Today that text is encoded as part of the name and the recipient sees it. As a real comment it would probably vanish from the display in many mail programs, so parentheses stay ordinary characters here.

Tests should pin the two example lines with their exact output, the quoted name with a comma, and a quoted name that contains 表 directly before the closing mark. They should also check an escaped quotation mark inside a name that needs encoding. On the other side, a Subject line with the same quoted text, "Smith, John" <a@b>, John<a@b> and an unclosed quotation mark should all come out as they do now. A lower-case field name such as to: belongs in the set too, since the comparison ignores case. Existing tests that feed quoted or unspaced names to an address field still have to be checked for expectations of the old form.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,6 +14,8 @@
 constexpr size_t kFoldColumn = 76;
 // 45 bytes encode to 60 characters: with "=?UTF-8?B?" and "?=" 72 in all.
 constexpr size_t kWordBytes = 45;
+// Fields whose value is a list of addresses, in lower case.
+constexpr const char* kAddressFields[] = {"from", "sender", "reply-to", "to", "cc", "bcc"};
 
 struct Piece {
     std::string text;
@@ -22,6 +26,20 @@
     for (unsigned char b : word)
         if (b >= 0x80) return true;
     return has_character_references(word.data(), word.size());
+}
+
+// Bytes of the character at value[i]: 2 after a lead byte, else 1.
+size_t char_size(const char* value, size_t n, size_t i) {
+    return is_sjis_lead(static_cast<unsigned char>(value[i])) && i + 1 < n ? 2 : 1;
+}
+
+// True when the n bytes at field name an address field, in any case.
+bool is_address_field(const char* field, size_t n) {
+    std::string lower(field, n);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return std::find(std::begin(kAddressFields), std::end(kAddressFields), lower) !=
+           std::end(kAddressFields);
 }
 
 // Words and the blanks and commas between them; a two-byte character is
@@ -36,10 +54,69 @@
         }
         size_t j = i;
         while (j < n && value[j] != ' ' && value[j] != ',' && value[j] != '\t')
-            j += is_sjis_lead(static_cast<unsigned char>(value[j])) && j + 1 < n ? 2 : 1;
+            j += char_size(value, n, j);
         pieces.push_back({std::string(value + i, j - i), false});
         i = j;
     }
+    return pieces;
+}
+
+// Bytes of the quoted string that opens at value[i], both marks included;
+// 0 when it is never closed.
+size_t quoted_size(const char* value, size_t n, size_t i) {
+    for (size_t j = i + 1; j < n; j += char_size(value, n, j)) {
+        if (value[j] == '"') return j + 1 - i;
+        if (value[j] == '\\' && j + 1 < n) j++;
+    }
+    return 0;
+}
+
+// The text of a quoted string of size bytes, without marks and escapes.
+std::string unquoted(const char* quoted, size_t size) {
+    const size_t end = size - 1;
+    std::string text;
+    for (size_t i = 1; i < end;) {
+        if (quoted[i] == '\\' && i + 1 < end) i++;
+        const size_t bytes = char_size(quoted, end, i);
+        text.append(quoted + i, bytes);
+        i += bytes;
+    }
+    return text;
+}
+
+// Like split, for a list of addresses: a quoted name with something to encode
+// is one word without its marks, and '<' ends a word that is to be encoded.
+std::vector<Piece> split_addresses(const char* value, size_t n) {
+    std::vector<Piece> pieces;
+    // Words that meet without a separator get a blank if one of them is to be
+    // encoded; otherwise they are one word, as in split.
+    const auto add = [&pieces](const Piece& p) {
+        if (p.separator || pieces.empty() || pieces.back().separator) {
+            pieces.push_back(p);
+        } else if (needs_encoding(pieces.back().text) || needs_encoding(p.text)) {
+            pieces.push_back({" ", true});
+            pieces.push_back(p);
+        } else {
+            pieces.back().text += p.text;
+        }
+    };
+    size_t from = 0; // start of the text not yet split
+    const auto split_up_to = [&](size_t to) {
+        for (const Piece& p : split(value + from, to - from)) add(p);
+        from = to;
+    };
+    for (size_t i = 0; i < n;) {
+        const size_t quoted = value[i] == '"' ? quoted_size(value, n, i) : 0;
+        if (quoted > 0 && needs_encoding(std::string(value + i, quoted))) {
+            split_up_to(i);
+            add({unquoted(value + i, quoted), false});
+            from = i + quoted;
+        } else if (value[i] == '<') {
+            split_up_to(i);
+        }
+        i += quoted > 0 ? quoted : char_size(value, n, i);
+    }
+    split_up_to(n);
     return pieces;
 }
 
@@ -87,12 +164,14 @@
     size_t n = strlen(line);
     while (n > 0 && (line[n - 1] == '\r' || line[n - 1] == '\n')) n--;
     const char* colon = static_cast<const char*>(memchr(line, ':', n));
+    const bool addresses = colon && is_address_field(line, static_cast<size_t>(colon - line));
     size_t name = colon ? static_cast<size_t>(colon - line) + 1 : 0;
     while (name < n && line[name] == ' ') name++;
     Folder f;
     f.separator(std::string(line, name));
     f.start = f.column;
-    const std::vector<Piece> pieces = split(line + name, n - name);
+    const std::vector<Piece> pieces = addresses ? split_addresses(line + name, n - name)
+                                                : split(line + name, n - name);
     for (size_t i = 0; i < pieces.size(); i++) {
         const Piece& p = pieces[i];
         if (p.separator) {
